ReadDocumentData and ExtractDocumentToTextFile are harder to follow than their work requires. For a document kept in a compound-file stream, ReadDocumentData compares the type code several times to settle one choice, and it fills the same result record in two near-identical branches. ExtractDocumentToTextFile mixes the making of a temporary file and the details of writing with its own sequence of steps. Please simplify both, so that each document type's source and mode can be read in one place. Results, error boxes, LastStreamSize and the paths left in the settings block must stay as they are.

ReadDocumentData starts with an empty DocumentData and then works through the type code. A kWordDocument goes to ReadWordCompound. A kWordPerfectDocument or kWorksDocument shares a second branch, which derives the stream kind from one ternary and the mode from another. Both branches end in the same three steps: move the bytes in, set the mode, return the record. When neither branch returns, the path is read as a plain file.

The awkward part is the shared branch. It compares typeCode with kWorksDocument three times: once to enter, once for the kind and once for the mode. The fact that this type pairs kWorksTextStream with kWorksStream is therefore spread over separate expressions. Someone who adds a type with its own stream has to extend each of them consistently, and forgetting the mode would silently give kPlain.

I want a switch on the type code in which each case states its source and mode together. The two stream types differ only in those two values, so a small helper, ReadStreamData, can take the kind and the mode and return a finished DocumentData. The kWordDocument case keeps its own code, because its mode depends on the converted flag that ReadWordCompound returns, not on the type alone.

I considered a table from type code to kind and mode. It would cover the two stream types well, but kWordDocument would still need a branch beside it, so the choice would again sit in two places. A switch holds all three types. Its default returns nothing, which matches what happens now to a type code that enters neither branch.

The fall-through must survive. Today a file whose type suggests a stream, but in which none is found, is still read as a plain file. ReadCompoundData returns nothing in that case, and ReadDocumentData then continues to ReadWholeFile exactly as it does for types that have no stream. I keep that rule in a comment at the call, since an early return on a missing stream would look reasonable there and would be wrong.

Take a kWorksDocument whose stream is found and holds 2000 bytes. The present code picks kWorksTextStream, moves the 2000 bytes into data.bytes, sets kWorksStream and returns. The new code enters the kWorksDocument case, which passes the same kind and mode to ReadStreamData, and the caller gets the same 2000 bytes with the same mode. If FindStorageStream finds nothing, both forms go on to read the file whole, and the record starts in its default mode, kPlain.

The test for scattered text deserves a name of its own. At present the condition joins the type code, IsWordMagic and a mask on byte 10 in one long line, and its comment explains both the bit and what happens when the pieces can't be put together. IsComplexFile takes over the magic and the bit, along with the explanation of the bit. With 0x0C in byte 10 the mask gives 0x04, so the test holds when the magic matches too; with 0x08 it gives 0 and the raw bytes stay. The type code check remains in ReadDocumentData, because it concerns the caller's routing and not the bytes.

ExtractDocumentToTextFile has a similar mixture. Its branch without a target copies the temporary folder into OutputFilePath, explains why that buffer is used, and calls GetTempFileName. Right after that come the conversion to a POSIX path and the atomic write. MakeTemporaryTextFile and WriteTextFile can hold these details, which leaves the function with its actual sequence: settle the path, write the text, report a failure.

I let MakeTemporaryTextFile return a bool and fill the path through a reference, as GetTempFileName itself does. Returning a plain string, with an empty one meaning failure, would be shorter but would invite a mistake. A caller may pass an empty target, which currently reaches ToPosixPath and, if the result is empty, the error box. Treating every empty path as a failed temporary file would return 0 without that box.

The two kinds of failure have to remain distinct. When GetTempFileName returns 0, the function returns 0 silently; when the write fails, it shows kErrorWritingFile first. With a null target and a failed write, the temporary file is also deleted, while a target named by the caller is left alone. The check that decides this stays in ExtractDocumentToTextFile, which knows whether the path came from its caller. WriteTextFile reports only success or failure, and it still skips WriteFileAtomically when the POSIX path is empty.

OutputFilePath needs some care because it belongs to the shared settings block. The helper still copies the temporary folder into it, and only when there is no target, so the block holds the same value afterwards in both cases. Using a local string for the folder would be cleaner, but it would change what the block contains and could lengthen the path that is passed on, since CopyPath cuts at kViewerPathSize - 1 bytes. Whether anything else reads that field after an extraction would have to be checked first, so I leave it as it is.

The helpers are internal and the signatures of ReadDocumentData and ExtractDocumentToTextFile stay as they are, so the clipboard, printing, conversion and search code that relies on them needs no adjustment. Tests should pin down the bytes and mode for each of the three types, the fall-through to a plain file for each of them, and byte 10 with and without the bit. For the text file they should cover a given target, a null target, and a failed write for both, including that the temporary file is gone and the caller's file is not. None of these expectations differs from today's behaviour, so such tests should pass both before and after the work.

@@ -31,12 +31,58 @@
 constexpr std::string_view kAmiProTextMarker = "[edoc]";
 constexpr platform::UINT kErrorWritingFile = 486;
 
+// The bytes of the stream of that kind, with the mode they came in; nothing when it isn't found.
+std::optional<DocumentData> ReadStreamData(std::string_view path, int kind, DocumentDataMode mode) {
+  std::optional<std::string> stream = FindStorageStream(path, kind);
+  if (!stream) return std::nullopt;
+  return DocumentData{std::move(*stream), mode};
+}
+
+// The data that a compound file holds for the type; nothing for a type without a stream of its
+// own and for a file in which no stream was found.
+std::optional<DocumentData> ReadCompoundData(std::string_view path, int typeCode) {
+  switch (typeCode) {
+    case kWordDocument:
+      if (std::optional<WordCompoundText> compound = ReadWordCompound(path)) {
+        return DocumentData{std::move(compound->text),
+                            compound->converted ? DocumentDataMode::kConverted : DocumentDataMode::kPlain};
+      }
+      return std::nullopt;
+    case kWordPerfectDocument:
+      return ReadStreamData(path, kWordPerfectStream, DocumentDataMode::kPlain);
+    case kWorksDocument:
+      return ReadStreamData(path, kWorksTextStream, DocumentDataMode::kWorksStream);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bit 0x04 of byte 10 marks a complex file, whose text is scattered over pieces: 0x0C has the
+// bit, 0x08 doesn't.
+bool IsComplexFile(std::string_view data) {
+  return IsWordMagic(data) && (ByteAt(data, 10) & kComplexByteFlag) != 0;
+}
+
 // Cuts a longer path to kViewerPathSize - 1 bytes and always terminates it, so the target must
 // have room for kViewerPathSize bytes.
 void CopyPath(char* target, std::string_view path) {
   const std::size_t length = std::min(path.size(), kViewerPathSize - 1);
   std::memcpy(target, path.data(), length);
   target[length] = '\0';
+}
+
+// Creates an empty file in the temporary folder and gives its path; false when none can be made.
+// OutputFilePath only lends its buffer for the temporary folder.
+bool MakeTemporaryTextFile(ViewerSettingsBlock& block, std::string& path) {
+  CopyPath(block.OutputFilePath, platform::GetTempPath());
+  // With 0 as the unique number, GetTempFileName creates the file as well as naming it.
+  return platform::GetTempFileName(block.OutputFilePath, "tmp", 0, path) != 0;
+}
+
+// Makes the text the whole content of the file at the Windows-form path; false when it can't.
+bool WriteTextFile(const std::string& path, std::string_view text) {
+  const std::string posix = platform::ToPosixPath(path);
+  return !posix.empty() && platform::WriteFileAtomically(posix, text) != 0;
 }
 
 }  // namespace
@@ -49,32 +95,16 @@
 }
 
 std::optional<DocumentData> ReadDocumentData(std::string_view path, int typeCode) {
+  // A file that yields no compound data isn't refused; it is read as a plain file below.
+  if (std::optional<DocumentData> compound = ReadCompoundData(path, typeCode)) return compound;
   DocumentData data;
-  if (typeCode == kWordDocument) {
-    // A Word file that yields no compound text isn't refused; it falls through to being read as a
-    // plain file below.
-    if (std::optional<WordCompoundText> compound = ReadWordCompound(path)) {
-      data.bytes = std::move(compound->text);
-      data.mode = compound->converted ? DocumentDataMode::kConverted : DocumentDataMode::kPlain;
-      return data;
-    }
-  } else if (typeCode == kWordPerfectDocument || typeCode == kWorksDocument) {
-    const int kind = typeCode == kWorksDocument ? kWorksTextStream : kWordPerfectStream;
-    if (std::optional<std::string> stream = FindStorageStream(path, kind)) {
-      data.bytes = std::move(*stream);
-      data.mode = typeCode == kWorksDocument ? DocumentDataMode::kWorksStream : DocumentDataMode::kPlain;
-      return data;
-    }
-  }
   // Reached by types without a stream of their own and by files in which no stream was found; an
   // empty file counts as unreadable.
   if (!platform::ReadWholeFile(path, data.bytes) || data.bytes.empty()) return std::nullopt;
   // FindStorageStream sets this itself; for a file read directly it has to be set here.
   LastStreamSize = static_cast<std::uint32_t>(data.bytes.size());
-  // Bit 0x04 of byte 10 marks a complex Word file, whose text is scattered over pieces: 0x0C has
-  // the bit, 0x08 doesn't. If the pieces can't be put together, the raw bytes and the plain mode
-  // stay.
-  if (typeCode == kWordDocument && IsWordMagic(data.bytes) && (ByteAt(data.bytes, 10) & kComplexByteFlag) != 0) {
+  // If the pieces of a complex file can't be put together, the raw bytes and the plain mode stay.
+  if (typeCode == kWordDocument && IsComplexFile(data.bytes)) {
     if (std::optional<std::string> text = ExtractWordPieces(data.bytes, std::nullopt, std::nullopt)) {
       data.bytes = std::move(*text);
       data.mode = DocumentDataMode::kConverted;
@@ -138,14 +168,10 @@
   std::string output;
   if (target != nullptr) {
     output = target;
-  } else {
-    lanvik32::CopyPath(block->OutputFilePath, platform::GetTempPath());
-    // With 0 as the unique number, GetTempFileName creates the file as well as naming it.
-    // OutputFilePath only lends its buffer for the temporary folder.
-    if (platform::GetTempFileName(block->OutputFilePath, "tmp", 0, output) == 0) return 0;
+  } else if (!lanvik32::MakeTemporaryTextFile(*block, output)) {
+    return 0;
   }
-  const std::string posix = platform::ToPosixPath(output);
-  if (posix.empty() || platform::WriteFileAtomically(posix, text->text) == 0) {
+  if (!lanvik32::WriteTextFile(output, text->text)) {
     lanvik32::ShowViewerError(lanvik32::kErrorWritingFile);
     // Only the temporary file made above is deleted; a target named by the caller is left alone.
     if (target == nullptr) platform::DeleteFile(output);
